The platforms settings page copies the profile's platform list once, when it is built. If the profile's list arrives or changes while the page is open, the page keeps showing the old ticks. A save then sends that outdated choice and can drop platforms that the profile already holds.

When the profile's platforms change while the page is open and no save is running, the page should make the same change to its ticks. Platforms that the user has ticked or cleared and that the profile change does not concern must stay as the user left them. The reply to the page's own save must not alter the ticks.

The page works on a copy. The constructor fills m_selection from profilePlatforms(context) and hands its address to the new PlatformSelector. After that, nothing in the constructor listens to the profile bloc. The only subscription it sets up at its end is followLanguage, which renews the button's label. So the copy is as good as the profile was at the moment the page was built, and it stays that way however long the page is open.

That matters most when the page opens early. profilePlatforms returns whatever platforms the bloc's state holds at that time, and before the profile has loaded that is probably an empty list. The page then looks as if the user had no platforms. Since the selector and save() share m_selection, a press on the button sends the ticks on the page as the whole list. An outdated copy is therefore more than a display problem, because it can overwrite the stored list.

Take a page built while the state's list is empty. The user ticks 6, and then the profile arrives with 4 and 187. Under the present lines m_selection stays at 6 alone, and a save sends just 6, so 4 and 187 are lost. Under the new lines the arrival of the profile is seen as a change from an empty list to 4 and 187. Both are ticked, m_selection becomes 6, 4, 187, and a save sends all three.

The simplest repair would be to overwrite m_selection with the profile's list on every change, but that discards whatever the user has ticked so far. Refusing to update once the user has touched something is no better, because the example above is exactly that case and would still lose 4 and 187. What I want is to carry over only the difference between the list the page last knew and the new one. The user's own choices then survive wherever the profile says nothing about them.

applyProfileChange does this with two loops. An id that was in the old list and is missing from the new one gets cleared, and an id that is only in the new one gets ticked. Suppose the known list is 4 and 187, and the user has cleared 187 and ticked 6, so m_selection is 4, 6. The profile then becomes 4, 187, 130. Today the selection stays at 4, 6 and a save drops 130. With the new lines 130 is the only difference, so the selection becomes 4, 6, 130, and 187 stays cleared as the user wanted.

The ticks on screen have to move together with the list. PlatformSelector builds its cards once from the list it is given, so writing to m_selection alone would leave the chips wrong. Building a new selector would work, but it would replay its fade and take the keyboard focus away. It would also leave focusFirstFieldOnOpen holding a widget that is about to be deleted. The selector already offers chip() and togglePlatform(), which flip a chip and its list entry together, so I go through those and keep the same widget.

Because togglePlatform flips, calling it for a platform that is already in the wanted state would do the opposite of what I mean. setPlatformSelected therefore returns early when selection.contains(id) already equals the wanted value. This covers a user who ticked 4 just before the profile arrived with 4 in it: the chip stays ticked and the list gains no second entry.

A profile may also hold an id for which the selector has no chip, and chip() probably returns null for it. The id still belongs in m_selection, because otherwise a save would remove a platform that the user had no way to see. For that reason the helper makes sure of the list itself after the toggle, appending the id when it is missing. On clearing it uses removeAll, so an id that is listed twice goes completely and the second pass of the loop finds nothing left to flip.

The page's own save needs separate thought. When the server accepts it, the coroutine adds UserProfileSetEvent to the bloc, and the new subscription hears that too. Say the known list is 4, the user ticks 6 and saves 4, 6, then clears 6 again during the wait. The reply holds 4, 6, and treating it as an ordinary change would tick 6 again against the user's latest action. So while m_busy is set the handler records the new list as the known one but leaves the ticks alone. The cleared 6 then counts as a change that is still unsaved.

The same rule applies to a profile that arrives from elsewhere during a save. Its list becomes the known one without reaching the chips, and an accepted save replaces it with the reply moments later. If the save fails instead, the ticks stay as the user sent them, which is also what happens today. Telling the two sources apart would need state shared between the coroutine and the handler, and I do not think that narrow case justifies it.

The known list can live in the lambda as a mutable capture, because nothing else needs it, and the class declaration stays untouched. Profile changes that leave the platforms alone, such as a new avatar, give two equal lists, and both loops then do nothing. Passing this as the receiver ends the connection with the page, so a profile change after the page is gone reaches nobody. A context without a profile bloc skips the connection altogether.

A test should build the page over a bloc with an empty profile, add a UserProfileSetEvent with two platforms, and check both selection() and the chips. A second test should tick one platform and clear another before the profile changes, and expect both choices to survive. A third should alter a chip while a save is pending and check that the reply leaves it alone. A profile id without a chip deserves a check too, since it has to appear in selection() although no card shows it.

@@ -1,10 +1,12 @@
 /*
  * Lets the user change a copy of the profile's platform list and saves it on request. The selector
- * and save() share m_selection, so the widget never has to be asked for the choice. A press on the
- * button spawns saveUserPlatforms(), which sends the list and, once the server accepts it, updates
- * the profile bloc and reloads the games. The save may finish after the page is gone, so the
- * coroutine keeps its own copy of the context and tests that the page still exists before it
- * touches a widget.
+ * and save() share m_selection, so the widget never has to be asked for the choice. When the
+ * profile's list changes while the page is open (it may load only after the page was built), the
+ * difference is carried over to the copy, and the user's other ticks stay. A press on the button
+ * spawns saveUserPlatforms(), which sends the list and, once the server accepts it, updates the
+ * profile bloc and reloads the games. The save may finish after the page is gone, so the coroutine
+ * keeps its own copy of the context and tests that the page still exists before it touches a
+ * widget.
  */
 #include "screens/settings/user_platforms_page.h"
 #include "platform/alive_check.h"
@@ -35,11 +37,42 @@
 constexpr std::chrono::milliseconds outcomeToast{3000};
 constexpr std::chrono::milliseconds buttonDelay{1000};
 
-// A context without a profile bloc gives an empty list, so the page then starts with no platform
-// selected.
+// The platforms the profile holds now. A context without a profile bloc gives an empty list, so the
+// page then starts with no platform selected; so does a profile that has not been loaded yet.
 QList<int> profilePlatforms(const SettingsPageContext &context)
 {
     return context.profile ? context.profile->state().platforms : QList<int>{};
+}
+
+// Selects or clears one platform, in the list and on its chip. Nothing happens when the list already
+// agrees, since togglePlatform() would flip the chip the wrong way.
+void setPlatformSelected(PlatformSelector *selector, QList<int> &selection, int id, bool selected)
+{
+    if (selection.contains(id) == selected)
+        return;
+    if (PlatformChip *chip = selector->chip(id))
+        selector->togglePlatform(chip);
+    // A platform without a chip is kept in the list all the same: a save sends the whole list and
+    // would otherwise drop it. removeAll also clears an id that is listed twice.
+    if (!selected)
+        selection.removeAll(id);
+    else if (!selection.contains(id))
+        selection.append(id);
+}
+
+// Carries the difference between two versions of the profile's list over to the selection. Platforms
+// that are in both versions or in neither stay as the user left them.
+void applyProfileChange(PlatformSelector *selector, QList<int> &selection, const QList<int> &before,
+                        const QList<int> &after)
+{
+    for (int id : before) {
+        if (!after.contains(id))
+            setPlatformSelected(selector, selection, id, false);
+    }
+    for (int id : after) {
+        if (!before.contains(id))
+            setPlatformSelected(selector, selection, id, true);
+    }
 }
 
 } // namespace
@@ -50,6 +83,7 @@
     , m_selection(profilePlatforms(context))
 {
     setObjectName(QStringLiteral("user_platforms_page"));
+    // The selector reads the list only here; later changes have to go through its chips.
     m_selector = new PlatformSelector(&m_selection, content());
     focusFirstFieldOnOpen(this, m_selector);
     m_submit = new SubmitButton(appTexts().profile().userPage().update(), content());
@@ -70,6 +104,18 @@
     // The label is a plain string fixed when the button is made, so it has to be set again when
     // the language changes.
     followLanguage(this, [this] { m_submit->setLabel(appTexts().profile().userPage().update()); });
+    // `known` is the profile's list as the page last saw it. A change of anything else in the
+    // profile leaves both lists equal and so has no effect.
+    if (m_context.profile) {
+        connect(m_context.profile.get(), &UserProfileBloc::stateChanged, this, [this, known = m_selection]() mutable {
+            const QList<int> latest = profilePlatforms(m_context);
+            const QList<int> before = std::exchange(known, latest);
+            // During a save the change is most likely the save's own reply. The ticks are then at
+            // least as new as the reply, so only the known list moves on.
+            if (!m_busy)
+                applyProfileChange(m_selector, m_selection, before, latest);
+        });
+    }
 }
 
 void UserPlatformsPage::setBusy(bool busy)
@@ -114,7 +160,9 @@
             if (alive)
                 showErrorToast(this, appTexts().profile().userPage().errors().errorUpdating(), outcomeToast);
         } else {
-            // Only what the server accepted changes anything here.
+            // Only what the server accepted changes anything here. The page hears the profile change
+            // as well, but it is still busy and so leaves the ticks alone: the user may have pressed
+            // a chip during the wait.
             if (context.profile)
                 context.profile->add(UserProfileSetEvent{UserProfile::fromJson(reply)});
             // The reset is added before the load, so the games held for the former platforms are
